When the arena runs low while texts are being kept, reading ends sooner and with less information than it should. A text of a few bytes stops the whole message if the arena cannot supply a full shared block, even though the text itself would still fit. When memory really is exhausted, place() stays null for strings taken from a JSON node and for cursor strings that need the slow path. Reading should stop only when the arena cannot supply the space requested for the text itself, and these strings should then report their position, as plain strings and binary payloads already do.

I start with new_text_block(), because memory for most kept texts is requested there. It computes one size, the larger of the text's own need rounded up to even and block_size_, and asks the arena once. If that request returns null, it calls stop_for_memory() and gives up. So the decision to stop the whole message depends on whether a shared block is available, not on whether the text fits.

That matters because block_size_ is usually much larger than a text. ReadState sets it to twice the message length, capped at 4096 bytes. Sharing blocks is an optimization for many short texts, and failing to get one does not prove that the arena is out of memory. ReadState's own description says that reading stops when the arena is out of memory, so the present behaviour is stricter than what it promises.

A concrete case is a message of 1000 bytes, so block_size_ is 2000, read into an arena with 500 bytes left. The first text is three bytes plus its zero, so new_text_block() receives an n of 4. Today size becomes 2000, the arena returns null, and reading stops. With the new lines the request for 2000 bytes is refused in the same way, but a second request for 4 bytes succeeds, text_left_ becomes 4, and the message goes on.

After such a refusal I also set block_size_ to 0. An arena normally only fills up while a message is read, so a block that was refused once will hardly be available for the next text. Without this, each later text that needs space would make one useless large request before its small one. With block_size_ at 0, std::max() yields the text's own need, and the function already works that way for an empty message.

I considered halving the block size step by step until a request succeeds. That would keep some sharing alive in a nearly full arena, but it means up to a dozen requests against an arena that is refusing them, and a loop that is harder to reason about. Two requests at most, the second for exactly what the text asked for, is simple to state and to test.

The second request happens only when size is greater than needed. A text that is larger than block_size_ already asked for its own size, so repeating the identical request would be pointless. In that case the function makes one request and stops on null, exactly as it does today.

The second weakness is the position. ReadState documents that, if memory runs out first, place() is that of the field or string that needed it. new_text_block() passes payload.cstr(), which is right when the caller supplies a payload. But read_any_string() passes an empty Bytes(), whose pointer is null, and the comment in new_text_block() even mentions that such a null place leaves place() as it was. The raw string is at hand on the line before, so the information is simply dropped.

Take a 16-bit text read from a cursor at "a\u00e9" in an exhausted arena. The raw string has 7 bytes, so begin_text() is asked for 7 units and a zero, which is 16 bytes. Today the request fails and place() remains null if no fault came earlier. With string.raw passed instead, place() points at the letter a, the first byte after the opening quote. A plain string reports the same spot, since its raw view also begins after the quote.

The two keep_string() overloads for a JsonNode have the same gap. Both call stop_for_memory() without an argument when str8() or str16() returns a null pointer. For {"name":"Ann"} with an exhausted arena, the caller learns that reading stopped but not where. node.raw() gives the string as written, without its quotes, so its pointer is the byte at offset 9, the letter A. That makes nodes and cursors agree on the position.

The node still has a valid raw() after a failed decoding, because raw() refers to the parsed text and not to the arena. It also covers a node whose string was decoded in one width earlier and now fails in the other, since JsonNode looks up the raw place of a kept string itself. An empty string is fine as well: its raw view has length 0, but its pointer is still into the text. I only ask for raw() on failure, so the normal path does no extra work.

The two overloads differ only in the accessor they call, so I want the failure handling written once in a small template next to the other local helpers. It can be a free function, because stop_for_memory() is public, and the class declaration stays untouched. The arena request gets a helper too, since it now occurs twice and the cast and the alignment of 4 should not be repeated.

An earlier fault keeps precedence. stop_for_memory() sets place_ only when it is still null, so a malformed field that was noted before the arena ran out still owns the position. A malformed JSON string is also unaffected: find_string() fails before any space is requested, the cursor comes back unmoved, and reading is not stopped. Since a cursor also comes back unmoved when memory is missing, I want the comments to say that stopped() distinguishes the two.

Two things outside these functions need checking. ArenaRef must tolerate a smaller request after a refused one; it probably does, since null is the only failure signal this code relies on. The JSON readers that consume place() should also be checked for any code that treats a null place after a stop as a cue to substitute a position of their own. Such code would probably just become idle, but the reported offset could shift slightly.

Tests should use an arena with a byte limit. One case leaves less than block_size_ but enough for a few short texts, and expects the texts to be correct, zero-terminated and stopped() to be false. Another leaves nothing and checks place() for an escaped cursor string in both widths and for a node string in both widths, each time expecting the byte after the opening quote. A last one notes a fault first and confirms that its position survives the later stop.

@@ -4,8 +4,12 @@
  * space, asking new_text_block() for a block only when the current one is too small, and
  * end_text() closes the text and steps past it by an even count. Short texts take fast paths that
  * load, copy or convert a fixed width at once, once has_slack() has checked that the reads stay
- * inside the message and the writes fit the block. When the arena fails, reading stops and the
- * text comes back empty.
+ * inside the message and the writes fit the block.
+ *
+ * When the arena cannot give a whole shared block, a text gets a block of its own size. When that
+ * fails as well, reading stops and the text comes back empty. place() is then the first byte of the
+ * binary payload, or that of the JSON string after its opening quote, unless a fault was noted
+ * before.
  */
 #include "engine/records/read_state.h"
 
@@ -40,6 +44,26 @@
 // inside the kShortUtf8 + 4 bytes that has_slack() checked.
 static_assert(kShortUtf8 / 2 + tstl::kQuickThreesBytes == kShortUtf8 + 4);
 
+// Space for texts; null when the arena refuses it. Alignment 4 and even steps keep every 16-bit
+// text aligned.
+unsigned char* alloc_block(tstl::ArenaRef arena, std::uint64_t size) {
+  return static_cast<unsigned char*>(arena.alloc(size, 4));
+}
+
+// Stores in `text` what str8() or str16() of `node` returned. A null pointer means that the arena
+// was out of memory: then `text` is unchanged, and reading stops at the string as it is written in
+// the JSON text, which is the place that a string read at a cursor reports too.
+template <tstl::Unit T>
+bool keep_decoded(ReadState& state, tstl::BufferRef<T>& text, tstl::BufferRef<T> kept,
+                  const tstl::JsonNode& node) {
+  if (kept.cstr() == nullptr) [[unlikely]] {
+    state.stop_for_memory(node.raw().cstr());
+    return false;
+  }
+  text = kept;
+  return true;
+}
+
 // Whether the text is ASCII of at most 16 bytes. REQUIRES: 16 bytes can be read.
 bool is_short_ascii(Bytes text) noexcept {
   const unsigned beyond = tstl::base::movemask(tstl::base::load<tstl::base::Bytes>(text.cstr()));
@@ -60,14 +84,25 @@
 
 // A text that does not fit gets a new block even when the old one still has space: most texts are
 // so short that little is lost.
+//
+// Sharing a block only saves requests. When the arena refuses a whole block, the text gets one of
+// its own size, and reading stops only when that is refused too.
 bool ReadState::new_text_block(std::uint64_t n, Bytes payload) {
-  // `n` is in bytes. Rounded up to even, and never below block_size_: 7 bytes with block_size_
-  // 4096 take 4096, with block_size_ 0 (an empty message) exactly 8.
-  const std::uint64_t size = std::max((n + 1) & ~std::uint64_t{1}, block_size_);
-  // Alignment 4 and even steps keep every 16-bit text aligned.
-  auto* const block = static_cast<unsigned char*>(arena_.alloc(size, 4));
-  if (block == nullptr) {
-    // A null place, as from read_any_string(), leaves place() as it was.
+  // `n` is in bytes. Rounded up to even: 7 bytes need 8.
+  const std::uint64_t needed = (n + 1) & ~std::uint64_t{1};
+  // Never below block_size_: the 8 bytes take 4096 with block_size_ 4096, and exactly 8 with
+  // block_size_ 0 (an empty message, or a block was refused before).
+  std::uint64_t size = std::max(needed, block_size_);
+  unsigned char* block = alloc_block(arena_, size);
+  if (block == nullptr && size > needed) [[unlikely]] {
+    // An arena without space for a block now will hardly have it later, so the next texts ask for
+    // their own size at once.
+    block_size_ = 0;
+    size = needed;
+    block = alloc_block(arena_, size);
+  }
+  if (block == nullptr) [[unlikely]] {
+    // `payload` begins where the text lies in the message, whichever function asks for the space.
     stop_for_memory(payload.cstr());
     return false;
   }
@@ -176,23 +211,19 @@
 }
 
 bool ReadState::keep_string(Bytes& text, tstl::JsonNode& node) {
-  const Bytes kept = node.str8(arena_);
-  if (kept.cstr() == nullptr) stop_for_memory();
-  if (kept.cstr() != nullptr) text = kept;
-  return kept.cstr() != nullptr;
+  return keep_decoded(*this, text, node.str8(arena_), node);
 }
 
 bool ReadState::keep_string(Text16& text, tstl::JsonNode& node) {
-  const Text16 kept = node.str16(arena_);
-  if (kept.cstr() == nullptr) stop_for_memory();
-  if (kept.cstr() != nullptr) text = kept;
-  return kept.cstr() != nullptr;
+  return keep_decoded(*this, text, node.str16(arena_), node);
 }
 
 tstl::JsonCursor ReadState::read_string(Bytes& text, tstl::JsonCursor json) {
   tstl::JsonCursor behind = json;
   Bytes raw;
-  // On failure the caller's cursor comes back unmoved, which keep_string() reads as false.
+  // On failure the caller's cursor comes back unmoved, which keep_string() reads as false. That is
+  // so for a malformed string and for one without memory; stopped() tells the second from the
+  // first.
   if (!behind.plain_string(raw)) [[unlikely]]
     return read_any_string(text, json);
   // The over-read of keep_bytes() is bounded by message_end_, here the end of the JSON text.
@@ -217,6 +248,9 @@
   return behind;
 }
 
+// Reads the strings that plain_string() does not take: those with escapes, and malformed ones. The
+// cursor comes back unmoved when the string is malformed, and also when the arena is out of memory;
+// then reading stops at the string, as it does for a plain one.
 template <tstl::Unit T>
 [[gnu::noinline]] tstl::JsonCursor ReadState::read_any_string(tstl::BufferRef<T>& text,
                                                               tstl::JsonCursor json) {
@@ -229,9 +263,11 @@
     }
   }
   tstl::JsonCursor::RawString string;
+  // Malformed: no space was asked for, and reading does not stop here.
   if (!json.find_string(string)) return json;
-  // The raw length sizes the space.
-  T* const units = begin_text<T>(string.raw.len(), Bytes());
+  // The raw length sizes the space, since decoding gives at most one unit for each byte. The raw
+  // string is also the place to report when there is no space.
+  T* const units = begin_text<T>(string.raw.len(), string.raw);
   if (units == nullptr) return json;
   text = end_text<T>(json.string(string, units));
   return json;
